Serial ports are ordered by comparing their tty names as plain text, so ttyUSB10 comes before ttyUSB2 once a machine has more than ten ports of one kind. Ports of one kind should come in numeric order, because that is how people count them.

SerialTtys collects the names and then calls std::sort without a comparator, so the names are compared character by character. For ttyUSB2, ttyUSB10 and ttyUSB1 the result today is ttyUSB1, ttyUSB10, ttyUSB2, because the character 1 sorts before 2. Up to number 9 the text order and the numeric order agree, so the fault appears only when a number of two or more digits is present. On-board UARTs can reach that easily, since the kernel often creates many ttyS entries. com_ports.cpp calls DiscoverSerialDevices, which probably passes this order on, so whatever walks that result would meet port 10 before port 2.

I give std::sort a comparator that splits each name where its trailing digits start. The part before the digits is compared first, which keeps ttyACM, ttyS and ttyUSB grouped in the same sequence as now. When that part is equal, the shorter name is the one with the smaller number, and names of equal length can be compared as text. With the same three inputs the result becomes ttyUSB1, ttyUSB2, ttyUSB10. Converting the digits with strtoul would also work, but it needs a decision about overflow, and comparing lengths does not. Sorting by length alone would be simpler still, but it would mix the kinds: ttyS10 and ttyUSB1 have six and seven characters, while ttyS100 also has seven.

The length rule relies on the kernel writing tty numbers without leading zeros. If a name such as ttyS01 did turn up, it would sort after ttyS2, but the comparator would still be a consistent ordering, so std::sort stays well defined. A name without trailing digits is compared as a whole in the first step. Two equal names compare as not less, as std::sort requires.

The list holds the same names as before, and only their order changes. A test should pin down that 2 comes before 10 within one kind, that ttyS10 still comes before ttyUSB1, and that a set with only single-digit numbers keeps its present order. The comparator has internal linkage, so such a test probably has to go through DiscoverSerialDevices on a machine with enough ports.

@@ -114,6 +114,23 @@
     return names;
 }
 
+// Where the number at the end of a tty name starts; the name's size if none.
+size_t NumberStart(const std::string& tty) {
+    const size_t last = tty.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Orders ttys by kind, then by number: ttyUSB2 comes before ttyUSB10.
+bool TtyLess(const std::string& a, const std::string& b) {
+    const int kind = a.compare(0, NumberStart(a), b, 0, NumberStart(b));
+    if (kind != 0)
+        return kind < 0;
+    // The kernel writes no leading zeros, so the shorter number is the smaller.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 std::vector<std::string> SerialTtys() {
     std::vector<std::string> ttys;
     DIR* d = opendir(kClassDir);
@@ -125,7 +142,7 @@
             ttys.push_back(name);
     }
     closedir(d);
-    std::sort(ttys.begin(), ttys.end());
+    std::sort(ttys.begin(), ttys.end(), TtyLess);
     return ttys;
 }
 
